The edge window tests only ever use desktops whose usable area starts at the screen's lower-left corner, with at most a bar along the top. A task bar along the bottom, left or right edge is just as ordinary, and it shifts the usable area or parts it from the screen's right edge. A placement that ignored this would pass today. Please cover bars along those three edges, both in the pure geometry and through the running shell: rail, notch, agents panel and conversation window, including short and narrow screens. Existing checks must stay.

The geometry functions receive the usable part of a screen as `visibleFrame`, in edge coordinates, where the origin is at the lower left and y grows upwards. The existing cases describe desktops with no bar or with one along the top. In edge coordinates a top bar only shortens the frame: its x and y stay 0. So the tests fix what happens when the size of the usable area changes, and say nothing about what happens when its origin changes.

That hides a whole class of mistakes, because for a frame at the origin several different formulas agree. The expected 437.5 in the rail and notch test is half of a usable height of 875, and it is also the middle of that frame. A placement computed from half the height and one computed from the true middle cannot be told apart there. The two differ as soon as the frame begins above 0.

A bottom bar of 48 points on a 1440 by 900 screen shows this. The usable frame is then (0, 48, 1440 x 852). Half its height is 426, but its middle is 48 + 426 = 474. With no agents the notch is 56 high, so its bottom edge belongs at 474 - 28 = 446. A version that forgot the origin would put it at 398, and the present checks would accept that version.

The limits of 8 points have the same weakness. The present case for the notes page puts the rail near the top of a frame that starts at 0, so it checks only the upper limit. For the bottom bar, the panel's lower limit is 48 + 8 = 56. A literal 8 would give the right answer on every frame that starts at 0 and would leave the panel lying over the bar here.

A bar on the right edge exposes a different confusion. The header says that the notch stands against the whole screen's right edge, while the rail stands at the right edge of the usable part. Where those two edges coincide, nothing shows which one each function reads. With a 64-point bar on the right, the usable part ends at 1376, so the rail's left edge is 1376 - 58 = 1318, while the notch stays at 1414. I want both values checked side by side.

I describe the three desktops once, as a small `BarredScreen` struct with the usable frame, the rail's left edge and the frame's middle, and name them `bottomBar`, `leftBar` and `rightBar`. The last two numbers are written out and not computed from the frame in the test. If the test derived them from `visible`, it would repeat the arithmetic it is meant to check, and a shared misunderstanding could slip through. Loops over `barredScreens` then keep the three edges equally covered.

The alternative would be to translate every existing case by an arbitrary offset. That would cover more positions with less text, but it would always move the screen and its usable part together, so it could never separate the notch's edge from the rail's. It would also describe situations that the shell hardly meets, because edge coordinates have their origin at the primary screen's corner. Bars are the ordinary way for a usable frame to start elsewhere, so they are the better model.

For the rail and the notch I reuse the existing table of contents and heights and run each row on all three desktops. The expected heights do not change, since they depend only on the content. Only the rail's left edge and the vertical middle vary. For the panel I take one case that fits freely and one that meets the lower limit. With three rows the panel is 310 high and its top is 34 points above the middle, so its bottom is at the middle less 276. The notes page is 476 high, and its bottom lands 8 points above the usable part's lower edge on all three desktops.

Small screens need their own cases, because there the size limit and the position limit act together. A usable frame of (0, 48, 1440 x 400) allows a panel of 384, which must then start at 56. A usable frame 300 wide that begins at 64 allows a width of 284, and the left limit becomes 72. I also add a rail standing just above a bottom bar. This is the counterpart of the existing case near the top, and it shows the panel being lifted by the bar.

The conversation window deserves a direct geometry test of its own, since it has three functions that take the usable frame. A panel whose top is at 502 would put a window 596 high at -94, so above the bottom bar its origin becomes 56. The size function must count the bar as well: a screen 640 high would hold the full 596, but with the bar only 592 points are usable, and 576 remain after the margins. The overload of `agentWindowResized` that takes a usable frame must move a low window up when it expands, from a calculated -180 to 56.

The conversion from Qt coordinates is where a bottom bar turns into an offset in the first place. In Qt's top-left coordinates the usable area with a bottom bar begins at y 0 and is 852 high, and `fromQt` has to return y 48 for it. A top bar does the opposite: it begins at 25 in Qt and at 0 in edge coordinates. Pinning both next to the existing `toQt` values documents why the top bar alone was too weak a case.

Correct functions are not enough if the shell hands them the wrong rectangle, so the three desktops also go through `AppDelegate`. I check the frames without agents, then with three and with ten agents, where the panel reaches its height limit and has to stop above the bar. For the notch in the agent case I check its centre and not its height. The height depends on a stored preference that another test switches off, and I do not want the result to rest on whether that setting survives between tests. The centre is what the bar affects anyway.

The test for short and narrow screens already compares the window with the room that the usable frame leaves, so its body needs no new logic, only more desktops. I let each case carry a bottom and a left bar beside the top one, both defaulting to 0, so the existing four cases keep exactly their present screens. The trace now also has to name the usable area, because the same screen size occurs with different bars. A bar that appears while the window is open is a separate event, and I check that the window is refitted into the remaining 476 points.

One last case concerns the pointer. With a bar on the right the notch and the rail no longer share an edge, so I want resting on the notch to reveal the rail there too, with the same 60 ms step that the existing pointer test uses. All expected numbers follow from values the tests already fix and from the contracts in the headers. The inner code of the shell and of the hover logic is probably consistent with them, and running the tests has to confirm it. No production code changes.

@@ -43,6 +43,21 @@
     }
     return list;
 }
+
+// A 1440 x 900 screen whose desktop keeps a bar along another edge than the top. A top bar only shortens the
+// visible frame; these move its lower-left corner, or part its right edge from the screen's.
+struct BarredScreen {
+    const char* edge;
+    QRectF visible;
+    double railLeft;  // the rail's left edge, 58 points left of the visible frame's right edge
+    double middle;    // the visible frame's middle height, which the rail, notch and panel follow
+    [[nodiscard]] platform::Screen screen() const { return {QRectF(0, 0, 1440, 900), visible}; }
+};
+
+constexpr BarredScreen bottomBar{"bar at the bottom", {0, 48, 1440, 852}, 1382, 474};
+constexpr BarredScreen leftBar{"bar on the left", {64, 0, 1376, 900}, 1382, 450};
+constexpr BarredScreen rightBar{"bar on the right", {0, 0, 1376, 900}, 1318, 450};
+constexpr BarredScreen barredScreens[] = {bottomBar, leftBar, rightBar};
 
 } // namespace
 
@@ -71,6 +86,17 @@
         EXPECT_EQ(rail.y() + rail.height(), 437.5 + c.collapsed / 2) << "top edge half the collapsed part above the middle";
         const QRectF notch = EdgeGeometry::notchFrame(c.content, screen, visible);
         EXPECT_EQ(notch, QRectF(1414, 437.5 - c.notch / 2, 26, c.notch)) << describe(notch).toStdString();
+
+        // Beside a bar the rail keeps to the visible frame, the notch to the screen's own edge.
+        for (const BarredScreen& b : barredScreens) {
+            SCOPED_TRACE(b.edge);
+            EXPECT_EQ(EdgeGeometry::railLeft(b.visible), b.railLeft);
+            const QRectF barRail = EdgeGeometry::railFrame(b.railLeft, c.content, b.visible);
+            EXPECT_EQ(barRail, QRectF(b.railLeft, b.middle - c.collapsed / 2 - 112, 54, c.collapsed + 112))
+                << describe(barRail).toStdString();
+            const QRectF barNotch = EdgeGeometry::notchFrame(c.content, screen, b.visible);
+            EXPECT_EQ(barNotch, QRectF(1414, b.middle - c.notch / 2, 26, c.notch)) << describe(barNotch).toStdString();
+        }
     }
 }
 
@@ -94,6 +120,16 @@
         EXPECT_EQ(frame.x(), 1382 - 416 - 4) << "right edge 4 points left of the rail";
         EXPECT_EQ(frame.y() + frame.height(), 700 + 90) << "top edge 90 points above the rail's middle";
     }
+
+    // Beside a bar: three rows fit freely, the notes page comes down to 8 points above the visible frame's bottom.
+    for (const BarredScreen& b : barredScreens) {
+        SCOPED_TRACE(b.edge);
+        const QRectF barRail = EdgeGeometry::railFrame(b.railLeft, {3, 3, true, false}, b.visible);
+        const QRectF list = EdgeGeometry::panelFrame(PanelTab::agents, 3, barRail, b.visible);
+        EXPECT_EQ(list, QRectF(b.railLeft - 420, b.middle + 34 - 310, 416, 310)) << describe(list).toStdString();
+        const QRectF notes = EdgeGeometry::panelFrame(PanelTab::notes, 0, barRail, b.visible);
+        EXPECT_EQ(notes, QRectF(b.railLeft - 420, b.visible.y() + 8, 416, 476)) << describe(notes).toStdString();
+    }
 }
 
 TEST(EdgeGeometry, PanelKeepsInsideSmallScreens)
@@ -114,6 +150,17 @@
     // A rail near the top: the panel's top stays 8 points under the visible frame's top.
     frame = EdgeGeometry::panelFrame(PanelTab::notes, 0, QRectF(1382, 700, 54, 200), QRectF(0, 0, 1440, 875));
     EXPECT_EQ(frame.y() + frame.height(), 875 - 8);
+
+    // A rail just above a bar at the bottom: the panel stays 8 points above the bar.
+    frame = EdgeGeometry::panelFrame(PanelTab::notes, 0, QRectF(1382, 48, 54, 200), bottomBar.visible);
+    EXPECT_EQ(frame, QRectF(962, 56, 416, 476)) << describe(frame).toStdString();
+
+    // Short above a bar at the bottom, and narrow beside one on the left: the margins start at the bar.
+    frame = EdgeGeometry::panelFrame(PanelTab::agents, 20, QRectF(1382, 148, 54, 200), QRectF(0, 48, 1440, 400));
+    EXPECT_EQ(frame, QRectF(962, 56, 416, 384)) << describe(frame).toStdString();
+    frame = EdgeGeometry::panelFrame(PanelTab::agents, 0, QRectF(306, 300, 54, 200), QRectF(64, 0, 300, 875));
+    EXPECT_EQ(frame.width(), 284);
+    EXPECT_EQ(frame.x(), 72);
 }
 
 TEST(EdgeGeometry, ConversationWindowBesidePanel)
@@ -133,6 +180,29 @@
     EXPECT_EQ(EdgeGeometry::agentWindowResized(QRectF(100, 580, 526, 316), false), QRectF(100, 300, 526, 596));
 }
 
+TEST(EdgeGeometry, ConversationWindowKeepsOffBars)
+{
+    const QSizeF window = EdgeGeometry::agentWindowSize;
+    // Lifted above the bar at the bottom; over the panel's left part beside the bar on the left.
+    EXPECT_EQ(EdgeGeometry::agentWindowOrigin(window, QRectF(962, 300, 416, 202), bottomBar.visible), QPointF(436, 56));
+    EXPECT_EQ(EdgeGeometry::agentWindowOrigin(window, QRectF(300, 280, 416, 580), leftBar.visible), QPointF(72, 264));
+    EXPECT_EQ(EdgeGeometry::agentWindowOrigin(window, QRectF(898, 280, 416, 580), rightBar.visible), QPointF(372, 264));
+
+    // A screen 640 high holds the whole window, but not above a 48-point bar.
+    const QRectF low(0, 48, 1440, 592);
+    EXPECT_EQ(EdgeGeometry::agentWindowSizeOn(bottomBar.visible, false), window);
+    EXPECT_EQ(EdgeGeometry::agentWindowSizeOn(low, false), QSizeF(526, 576));
+    EXPECT_EQ(EdgeGeometry::agentWindowSizeOn(low, true), QSizeF(526, 316));
+    EXPECT_EQ(EdgeGeometry::agentWindowSizeOn(QRectF(64, 48, 500, 592), false), QSizeF(484, 576));
+
+    // Expanding keeps the top edge where there is room below, and moves up only as far as the bar asks.
+    const QRectF visible = bottomBar.visible;
+    EXPECT_EQ(EdgeGeometry::agentWindowResized(QRectF(100, 400, 526, 316), false, visible), QRectF(100, 120, 526, 596));
+    EXPECT_EQ(EdgeGeometry::agentWindowResized(QRectF(100, 100, 526, 316), false, visible), QRectF(100, 56, 526, 596));
+    EXPECT_EQ(EdgeGeometry::agentWindowResized(QRectF(100, 56, 526, 596), true, visible), QRectF(100, 336, 526, 316));
+    EXPECT_EQ(EdgeGeometry::agentWindowResized(QRectF(100, 300, 526, 316), false, low), QRectF(100, 56, 526, 576));
+}
+
 TEST(EdgeGeometry, ConversionToQtCoordinates)
 {
     // A primary screen of 1440 x 900 with a second screen above-left of it in Qt coordinates.
@@ -140,6 +210,10 @@
     EXPECT_EQ(platform::toQt(QRectF(1414, 422, 26, 56), primary), QRectF(1414, 422, 26, 56));
     EXPECT_EQ(platform::toQt(QRectF(0, 0, 100, 50), primary), QRectF(0, 850, 100, 50));
     EXPECT_EQ(platform::toQt(QRectF(-800, 900, 800, 600), primary), QRectF(-800, -600, 800, 600));
+    // Usable areas as Qt has them: a bar at the bottom lifts the edge frame, one at the top only shortens it.
+    EXPECT_EQ(platform::fromQt(QRectF(0, 0, 1440, 852), primary), bottomBar.visible);
+    EXPECT_EQ(platform::fromQt(QRectF(0, 25, 1440, 875), primary), QRectF(0, 0, 1440, 875));
+    EXPECT_EQ(platform::fromQt(QRectF(64, 0, 1376, 900), primary), leftBar.visible);
     const QRectF shifted(100, 200, 1440, 900);
     for (const QRectF& r : {QRectF(10, 20, 30, 40), QRectF(-500, 1000, 26, 56)}) {
         EXPECT_EQ(platform::fromQt(platform::toQt(r, shifted), shifted), r);
@@ -216,6 +290,43 @@
     const QRectF before = delegate.rail()->frame();
     windows.setScreens({});
     EXPECT_EQ(delegate.rail()->frame(), before);
+}
+
+TEST_F(EdgeWindows, BarsAlongOtherEdgesMoveTheWindows)
+{
+    const QRectF rail = delegate.rail()->frame();
+    const QRectF notch = delegate.notch()->frame();
+    const QRectF panel = delegate.panel()->frame();
+    for (const BarredScreen& b : barredScreens) {
+        SCOPED_TRACE(b.edge);
+        windows.setScreens({b.screen()});
+        EXPECT_EQ(delegate.rail()->frame(), QRectF(b.railLeft, b.middle + 44 - 200, 54, 200));
+        EXPECT_EQ(delegate.notch()->frame(), QRectF(1414, b.middle - 28, 26, 56));
+        EXPECT_EQ(delegate.panel()->frame(), QRectF(b.railLeft - 420, b.middle + 34 - 202, 416, 202));
+    }
+    // Back to the bar at the top: every window where the launch put it.
+    windows.setScreens({FakeWindowSystem::screen(QRectF(0, 0, 1440, 900), 25)});
+    EXPECT_EQ(delegate.rail()->frame(), rail);
+    EXPECT_EQ(delegate.notch()->frame(), notch);
+    EXPECT_EQ(delegate.panel()->frame(), panel);
+}
+
+TEST_F(EdgeWindows, AgentsResizeTheWindowsBesideBars)
+{
+    for (const BarredScreen& b : barredScreens) {
+        SCOPED_TRACE(b.edge);
+        windows.setScreens({b.screen()});
+        showAgents(agents(3));
+        EXPECT_EQ(delegate.rail()->frame(), QRectF(b.railLeft, b.middle + 66 - 244, 54, 244));
+        EXPECT_EQ(centre(delegate.notch()->frame()), QPointF(1427, b.middle));
+        EXPECT_EQ(delegate.panel()->frame(), QRectF(b.railLeft - 420, b.middle + 34 - 310, 416, 310));
+
+        // At its greatest height the panel stops 8 points above the visible frame's bottom.
+        showAgents(agents(10));
+        EXPECT_EQ(delegate.rail()->frame(), QRectF(b.railLeft, b.middle + 108 - 328, 54, 328));
+        EXPECT_EQ(centre(delegate.notch()->frame()), QPointF(1427, b.middle));
+        EXPECT_EQ(delegate.panel()->frame(), QRectF(b.railLeft - 420, b.visible.y() + 8, 416, 580));
+    }
 }
 
 TEST_F(EdgeWindows, ConversationWindowCollapsesKeepingItsTop)
@@ -236,22 +347,49 @@
     EXPECT_EQ(window->frame().y() + window->frame().height(), top);
 }
 
+TEST_F(EdgeWindows, ConversationWindowCollapsesBesideBars)
+{
+    for (const BarredScreen& b : barredScreens) {
+        SCOPED_TRACE(b.edge);
+        windows.setScreens({b.screen()});
+        delegate.openLiveAgent(agent(1), false);
+        UtilityPanel* window = delegate.liveAgentWindow();
+        ASSERT_NE(window, nullptr);
+        // Its right edge on the panel's left one, its bottom 8 points above the visible frame's.
+        const QRectF open(b.railLeft - 420 - 526, b.visible.y() + 8, 526, 596);
+        EXPECT_EQ(window->frame(), open) << describe(window->frame()).toStdString();
+        delegate.resizeAgentWindow(true);
+        EXPECT_EQ(window->frame(), open.adjusted(0, 596 - 316, 0, 0)) << describe(window->frame()).toStdString();
+        delegate.resizeAgentWindow(false);
+        EXPECT_EQ(window->frame(), open) << describe(window->frame()).toStdString();
+        window->orderOut();
+    }
+}
+
 // Screens people have, in points: 1920 x 1080 at scale 2, 1366 x 768 and 1280 x 800 at scale 1.5 (one with
-// a 32-point task bar), and one too narrow for the window beside the panel.
+// a 32-point task bar), and one too narrow for the window beside the panel; then some of them with bars
+// along the bottom or the left edge.
 TEST_F(EdgeWindows, ConversationWindowStandsWhollyOnShortAndNarrowScreens)
 {
     const struct {
         QRectF screen;
-        double bar;
+        double bar;  // along the top
+        double bottom = 0;
+        double left = 0;
     } cases[] = {
         {{0, 0, 960, 540}, 0},
         {{0, 0, 1366 / 1.5, 768 / 1.5}, 32},
         {{0, 0, 1280 / 1.5, 800 / 1.5}, 0},
         {{0, 0, 720, 540}, 0},
+        {{0, 0, 960, 540}, 0, 48},
+        {{0, 0, 1366 / 1.5, 768 / 1.5}, 0, 32},
+        {{0, 0, 960, 540}, 0, 0, 64},
+        {{0, 0, 720, 540}, 0, 48, 64},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.screen).toStdString());
-        windows.setScreens({FakeWindowSystem::screen(c.screen, c.bar)});
+        const QRectF visible = c.screen.adjusted(c.left, c.bottom, 0, -c.bar);
+        SCOPED_TRACE(testing::Message() << describe(c.screen).toStdString() << ", usable " << describe(visible).toStdString());
+        windows.setScreens({platform::Screen{c.screen, visible}});
         const QRectF room = windows.mainScreen()->visibleFrame.adjusted(8, 8, -8, -8);
         delegate.openLiveAgent(agent(1), false);
         UtilityPanel* window = delegate.liveAgentWindow();
@@ -277,6 +415,11 @@
     windows.setScreens({FakeWindowSystem::screen(QRectF(0, 0, 960, 540), 0)});
     EXPECT_TRUE(QRectF(8, 8, 944, 524).contains(delegate.liveAgentWindow()->frame()))
         << describe(delegate.liveAgentWindow()->frame()).toStdString();
+
+    // So does a bar that comes up at the bottom of that screen.
+    windows.setScreens({platform::Screen{QRectF(0, 0, 960, 540), QRectF(0, 48, 960, 492)}});
+    const QRectF above = delegate.liveAgentWindow()->frame();
+    EXPECT_TRUE(QRectF(8, 56, 944, 476).contains(above)) << describe(above).toStdString();
 }
 
 
@@ -359,3 +502,16 @@
     delegate.updateEdgeHover(pointer, start.addMSecs(60));
     EXPECT_TRUE(delegate.railRevealed());
 }
+
+// With a bar on the right the notch lies on the screen's edge and the rail left of the bar: resting on the
+// notch opens the rail there too.
+TEST_F(EdgeWindows, TheNotchOverABarOnTheRightOpensTheRail)
+{
+    windows.setScreens({rightBar.screen()});
+    const QPointF pointer = centre(delegate.notch()->frame());
+    EXPECT_FALSE(rightBar.visible.contains(pointer));
+    const QDateTime start = platform::now();
+    delegate.updateEdgeHover(pointer, start);
+    delegate.updateEdgeHover(pointer, start.addMSecs(60));
+    EXPECT_TRUE(delegate.railRevealed());
+}
